The lobby's walker is only tested on half of its round. The walker test ends one step after the turn at B, so nothing checks that the figure stops at A, turns there and sets out again. The pause test ends with the walker's turn at B not yet begun, so a turn that stalls in a paused game would go unnoticed. Please cover the return to A, the turn there and the second walk to B, and the turn at B while paused. The patrol position that the lobby exposes should be checked against the figure's place as well.

The walker test steps through a table whose last row is frame 25, where the figure has taken one step back from B and stands at y -8625. After the loop it expects PatrolDir to be -1 and then moves on to other checks. A figure that walked on past A, stuck there, or never reversed PatrolDir a second time would satisfy this loop just as well. The menu can stay open for minutes, so the second turn is something a player actually sees.

The pause test has a similar gap. Its single 20 s frame takes the walker to B, and the test expects TurnTimer to be the full 1.6 afterwards. The remaining checks there concern the key light and the camera. So the walk is shown to run through a pause, but the turn is not, although the lobby is meant to be animated every tick, paused or not.

The expected values for the return leg follow from numbers that are already used here. The walker moves 150 units a second, which is 75 per half-second frame, and the beat is 1450 long. Frame 24 is the end of the turn at B, so frame 43 is the nineteenth step back: -8700 plus 1425 gives -7275. The twentieth step would reach -7200, which is past A at -7250, so frame 44 has to be clamped to A. The turn then takes four frames, as at B, and frame 49 is the first step of the second round, at -7325.

I could append these rows to the existing table, but the PatrolDir check after its loop depends on the loop ending at frame 25, and the checks further down probably depend on that time too. A separate test leaves them undisturbed and gives a failure at A its own name. Both tests need to run up to a given frame and compare the walker there, so I move that step into the fixture as ExpectWalkerAt, on top of a small RunToFrame. The local counter Done becomes the fixture member FramesRun, which starts at 0 for each test because gtest makes a new fixture each time.

The shared helper is also the right place to check PatrolAlpha. The lobby documents it as the position between A at 0 and B at 1, and the figure moves evenly, so it should equal the distance from A divided by 1450. At frame 25 that is 1375 / 1450, about 0.948, and at frame 44 it is 0. The present loop compares only the actor's place, so it would not notice if PatrolAlpha and the figure drifted apart. The existing rows gain this check without any change to their values.

The angles during the turn at A need some care. At B the easing gives 41.748 degrees after one frame, and the table expects 138.252, which tells me which way the figure swings there. Nothing I know of settles which way it swings at A, and I don't want to pin a direction that I have only guessed. I therefore compare the absolute angle from heading 0: 41.748, 123.047 and 177.979 for frames 45 to 47. This assumes that the turn at A uses the same easing and duration as the one at B, which is probably so, since TurnTimer is described as the time left in the turn at an end point.

ExpectPlace already wraps the yaw difference, so the turned figure can be compared with -180 at frame 48 even if its stored yaw is 180. For the three angles inside the turn I wrap the yaw with NormalizeAxis and then take std::abs, which is why the file needs the cmath header.

I check PatrolDir only while the figure is walking: -1 at frame 43 and 1 at frame 49. Whether it flips on arrival or when the turn is over is an internal detail, and a test that fixed the moment would get in the way of a harmless change. The last step runs to frame 68, twenty steps into the second round, where the figure should be at B again. That shows that the second walk covers the whole beat and does not just begin.

For the pause I continue from the state the test already reaches. Take the first half-second frame after the long one. Today the test has ended by then, so a frozen figure still at -180 passes. With the new checks the yaw has to be 138.252 and TurnTimer 1.1. Four more frames complete the turn and make one step back, so the walker has to stand at -8625 facing 0. I then confirm that the world is still paused, because otherwise these checks would say nothing about a pause.

TurnTimer is a float that has 0.5 subtracted from 1.6, so I compare it within a small tolerance. PatrolAlpha gets 1e-4, because it probably accumulates rounding over many steps. That tolerance corresponds to about 0.15 units along the beat, far less than one 75-unit step. These are all additional expectations on the lobby as it stands, and no existing expected value changes.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 // Half a second has an exact float value, so summing it frame after frame gives exact times and
@@ -94,8 +96,27 @@
 		ASSERT_EQ(Actor->SceneBuiltAt, 1.0f);
 	}
 
+	// Runs half-second frames up to the given one, counted from the build. A test calls it after
+	// Build, with rising numbers, and runs no frames of its own in between.
+	void RunToFrame(int32 Target)
+	{
+		Harness->Tick(Target - FramesRun, Frame);
+		FramesRun = Target;
+	}
+
+	// Runs to the frame and compares the walker's place there, and the lobby's own record of it:
+	// PatrolAlpha is 0 at A (y -7250) and 1 at B, 1450 units on.
+	void ExpectWalkerAt(int32 Target, double Y, double Yaw, const char* What)
+	{
+		RunToFrame(Target);
+		ExpectPlace(ObjectMember<ASkeletalMeshActor>(Actor, TEXT("Patrol")), FVector(-760, Y, 1002), Yaw, What);
+		EXPECT_NEAR(Actor->PatrolAlpha, (-7250.0 - Y) / 1450.0, 1e-4) << What;
+	}
+
 	TUniquePtr<FWorldHarness> Harness;
 	AQIRNLobby* Actor = nullptr;
+	// Frames run by RunToFrame since the build.
+	int32 FramesRun = 0;
 };
 
 TEST_F(Lobby, SceneIsBuiltOnceTheRoomShowsAndIsReadyOnlyASecondAndAHalfLater)
@@ -343,15 +364,12 @@
 		{24, -8700.0, 0.0, "turned"},
 		{25, -8625.0, 0.0, "walking back"},
 	};
-	int32 Done = 0;
 	// The turn is eased with 3x^2 - 2x^3, where x is the time turned over 1.6 s. In frame 21 x is
 	// 0.5 / 1.6 = 0.3125, which eases to 0.23193; starting from 180, the same heading as -180,
 	// that leaves 180 - 41.748 = 138.252.
 	for (const FStep& Step : Steps)
 	{
-		Harness->Tick(Step.Frame - Done, Frame);
-		Done = Step.Frame;
-		ExpectPlace(ObjectMember<ASkeletalMeshActor>(Actor, TEXT("Patrol")), FVector(-760, Step.Y, 1002), Step.Yaw, Step.What);
+		ExpectWalkerAt(Step.Frame, Step.Y, Step.Yaw, Step.What);
 	}
 	EXPECT_EQ(Actor->PatrolDir, -1.0f);
 
@@ -360,6 +378,34 @@
 	// 25 frames after the build at 1.0 make 13.5 s. There 16 sin(10.8) is -15.7 and 1.2 sin(94.5)
 	// is 0.3, which gives 90 - 15.7 + 0.3 = 74.6; the 90 points the beam along the figure's +Y.
 	EXPECT_NEAR(ObjectMember<USpotLightComponent>(Actor, TEXT("Torch"))->GetRelativeRotation().Yaw, 74.604, 0.01) << "at 13.5";
+}
+
+// The other half of the round: the walker is clamped to A as it was to B, turns there and sets out
+// again. A round takes 48 frames, so frame 49 repeats frame 1.
+TEST_F(Lobby, WalkerTurnsAtItsStartTooAndBeginsItsBeatAgain)
+{
+	Build();
+	ExpectWalkerAt(43, -7275.0, 0.0, "one step short of A");
+	EXPECT_EQ(Actor->PatrolDir, -1.0f);
+	ExpectWalkerAt(44, -7250.0, 0.0, "overshoot clamped to A");
+
+	// The same easing as at B, for frames 45 to 47. Which way round the figure turns is left open,
+	// so the angle is compared without its sign.
+	const ASkeletalMeshActor* Walker = ObjectMember<ASkeletalMeshActor>(Actor, TEXT("Patrol"));
+	ASSERT_NE(Walker, nullptr);
+	int32 Turning = 45;
+	for (double Turned : {41.748, 123.047, 177.979})
+	{
+		RunToFrame(Turning);
+		EXPECT_NEAR(Walker->GetActorLocation().Y, -7250.0, 0.01) << "in frame " << Turning;
+		EXPECT_NEAR(std::abs(FRotator::NormalizeAxis(Walker->GetActorRotation().Yaw)), Turned, 0.01) << "in frame " << Turning;
+		++Turning;
+	}
+
+	ExpectWalkerAt(48, -7250.0, -180.0, "turned towards B");
+	ExpectWalkerAt(49, -7325.0, -180.0, "first step of the second round");
+	EXPECT_EQ(Actor->PatrolDir, 1.0f);
+	ExpectWalkerAt(68, -8700.0, -180.0, "at B again");
 }
 
 // One 20 s frame would carry the walker 3000 units at 150 a second, past its beat of 1450, so it
@@ -383,6 +429,14 @@
 	EXPECT_EQ(Actor->TurnTimer, 1.6f);
 	EXPECT_NE(ObjectMember<USpotLightComponent>(Actor, TEXT("Moon"))->GetIntensity(), MoonBefore);
 	EXPECT_FALSE(ObjectMember<ACameraActor>(Actor, TEXT("Camera"))->GetActorLocation().Equals(CameraBefore, 1.0));
+
+	// The turn runs through the pause as well: one frame into it, then turned and a step back.
+	Harness->Tick(1, Frame);
+	ExpectPlace(ObjectMember<ASkeletalMeshActor>(Actor, TEXT("Patrol")), FVector(-760, -8700, 1002), 138.252, "turning while paused");
+	EXPECT_NEAR(Actor->TurnTimer, 1.1f, 1e-4f);
+	Harness->Tick(4, Frame);
+	ExpectPlace(ObjectMember<ASkeletalMeshActor>(Actor, TEXT("Patrol")), FVector(-760, -8625, 1002), 0.0, "walking back while paused");
+	EXPECT_TRUE(Harness->World()->IsPaused());
 }
 
 // A project of its own: a room whose figures' bodies are partly missing, or no room at all.
